The server load tests count the stored rows, and one of them also looks for repeats, but neither checks that the stored identity numbers are the ones in the loaded files. A wrong number, or in the test where two desks load the same file a repeated one, would pass as long as the total is right. Please have both tests check the stored numbers themselves. Also cover a mix that is missing: two desks race for the same students while a third loads students of its own. The third must save its whole file, and exactly one of the two must save.

The two tests here end by looking at what the server holds after several loads, and that look is weaker than it should be. The first asks for 1200 rows and for no repeated number. The second asks for 500 rows and nothing more about them. Neither compares the stored identity numbers with the numbers that went into the files.

A concrete failure shows the gap. Suppose that in the first test one student's number is stored with a wrong digit that no other row happens to have. `numbers.size()` is still 1200 and `std::unique` still returns `numbers.end()`, so the test passes. In the second test, suppose 499 students are stored correctly and one of them a second time in place of the missing one. The size is 500 and the test passes as well, although its purpose is to show that the rows are stored once.

The remedy is to know the expected numbers independently of the server and compare whole lists. At present a student's number exists only inside the loop of `writeStudents`: it derives `month` and `day` from `i`, formats the date twice, and passes the compact form to `identityNumber`. Nothing else can ask which number student `i` has. So the derivation has to move out of the loop, to a place that both the file writer and the checks can call.

I split it into `birthDate`, which formats the date with a given separator, and `studentNumber`, which builds the identity number from the compact date. `studentNumbers` then lists a range in sorted order. For `i` equal to 30, the loop gives month 2 and day 3, hence "2001-02-03" for the date column and "20010203" for the number. `birthDate(30, "-")` and `birthDate(30, "")` give exactly those two strings, so the files keep their content.

An alternative is to read the numbers back from the CSV files. That would need a small parser in the test and the file paths kept until the end, and the first test passes its paths straight into the load. Repeating the date arithmetic in a second function is shorter but worse, because the two copies could drift apart and the test would then report a fault that is its own. One shared derivation avoids both.

The order of the dump needs care. I do not want the tests to rest on the order in which rows come out, since loads that overlap can finish in any order. The first test already sorts the numbers itself before calling `std::unique`. With three tests comparing lists, the sort belongs in `dumpedNumbers`, so that its result can be compared directly with `studentNumbers`. The explicit sort in the first test then becomes redundant, and its comment has to say that the numbers arrive sorted.

I keep every check that exists. The size comparisons stay, because a wrong count is the quickest thing to read in a failure, and the `std::unique` check stays because it names the fault it looks for. The new comparison in the first test goes before `std::unique`, since that call rearranges the vector when it does find repeats, and a comparison after it would then judge a damaged list.

The ranges follow from the files. In the first test the 1200 stored rows should be students 0 to 1199, so `studentNumbers(0, 1200)` is the expected list. In the second test they are students 0 to 499. Dates repeat after 336 students, so student 336 has the same birth date as student 0, but the sequence digits differ and the numbers do too. Numbers repeat only after 25200 students, far beyond any range used here, so the expected lists contain no repeats of their own.

The other gap is a mix of the two situations. One test has desks that share no number, and the other has two desks that share all of them. In daily use a desk with its own students can well be loading while two others collide, and the collision should not cost it anything. If the desk that loses the race disturbed a neighbour's rows, or made that neighbour's load fail, neither present test would notice, because neither has such a neighbour.

The new test writes students 0 to 299 into one file and 300 to 599 into another. It starts a desk on the shared file, then the desk with its own file, then a second desk on the shared file, and only then waits. Starting the independent desk in the middle gives it a chance to overlap with both. I cannot force an overlap from outside the programs, so the expectations have to hold for every interleaving, including one where the loads happen to run one after another.

What it pins down is short. The independent desk must exit with code 0 and report "saved 300". Of the two racing desks exactly one may exit with code 0, and which one it is stays open. I do not repeat the check of how the loser words its refusal, because the test before it is the right place for that, and a second copy would only have to be maintained alongside it. Both desks' error text goes into the failure message, so a case where neither saves can still be diagnosed.

The final comparison with `studentNumbers(0, 600)` covers the rest in one step. A part of the loser's file stored a second time makes the list too long, a missing row of the independent desk makes it too short, and an altered number makes it differ at that place. The server probably commits each load as one transaction, in which case all of this holds already, and the test is there to keep it so.

@@ -39,6 +39,30 @@
     return id;
 }
 
+// The birth date of student `i`, with `separator` between year, month and day.
+std::string birthDate(int i, const char* separator) {
+    // Days stop at 28, so each month has them: i = 30 gives month 2 and day 3.
+    const int month = 1 + i / 28 % 12, day = 1 + i % 28;
+    char date[16];
+    std::snprintf(date, sizeof date, "2001%s%02d%s%02d", separator, month, separator, day);
+    return date;
+}
+
+// The identity number of student `i`, the same in every file that holds the student.
+std::string studentNumber(int i) {
+    // The dates repeat after 336 students and the sequence digits after 900, so numbers repeat
+    // only after 25200.
+    return identityNumber(birthDate(i, ""), i);
+}
+
+// The numbers of the students that writeStudents writes for `first` and `count`, sorted.
+std::vector<std::string> studentNumbers(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(studentNumber(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A CSV file of `count` correct students whose numbers start at `first`.
 fs::path writeStudents(const fs::path& dir, const std::string& name, int first, int count) {
     const fs::path file = dir / name;
@@ -46,14 +70,8 @@
     out << "系,年级,姓名,性别,身份证号,出生日期,入学年月,毕业年月,家庭住址,户口所在地,低保标志,"
            "缴费年限\n";
     for (int i = first; i < first + count; ++i) {
-        // Days stop at 28, so each month has them: i = 30 gives month 2 and day 3. The dates
-        // repeat after 336 students and the sequence digits after 900, so numbers repeat only
-        // after 25200.
-        const int month = 1 + i / 28 % 12, day = 1 + i % 28;
-        char date[16], compact[16];
-        std::snprintf(date, sizeof date, "2001-%02d-%02d", month, day);
-        std::snprintf(compact, sizeof compact, "2001%02d%02d", month, day);
-        const std::string id = identityNumber(compact, i);
+        const std::string date = birthDate(i, "-");
+        const std::string id = studentNumber(i);
         // The sex follows the number's 17th digit.
         const char* sex = (id[16] - '0') % 2 ? "1" : "2";
         out << "数学系,2023,学生" << i << ',' << sex << ',' << id << ',' << date
@@ -92,6 +110,8 @@
             for (int field = 0; field < 4; ++field) at = line.find('\t', at) + 1;
             numbers.push_back(line.substr(at, line.find('\t', at) - at));
         }
+        // Sorted, since loads that overlap may store their rows in any order.
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
     // Builds the arguments only; nothing runs until they are handed to a CliProcess.
@@ -118,8 +138,9 @@
     }
     auto numbers = dumpedNumbers();
     EXPECT_EQ(numbers.size(), 1200u);
-    std::sort(numbers.begin(), numbers.end());
-    // unique drops equal neighbours only, hence the sort before it. It returns the end when it
+    // Between them the four files hold students 0 to 1199.
+    EXPECT_EQ(numbers, studentNumbers(0, 1200));
+    // unique drops equal neighbours only, and the numbers come sorted. It returns the end when it
     // dropped nothing, which means no number is stored twice.
     EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
@@ -149,7 +170,30 @@
     // Exactly one desk may save. The 500 rows below then show that the other added nothing, not
     // even a part of its file.
     EXPECT_EQ(saved, 1);
-    EXPECT_EQ(dumpedNumbers().size(), 500u);
+    const auto numbers = dumpedNumbers();
+    EXPECT_EQ(numbers.size(), 500u);
+    EXPECT_EQ(numbers, studentNumbers(0, 500));
+}
+
+TEST_F(ServerLoadTest, ARaceForTheSameRowsLeavesAnotherDesksLoadAlone) {
+    const fs::path shared = writeStudents(sandbox.dir(), "shared.csv", 0, 300);
+    const fs::path own = writeStudents(sandbox.dir(), "own.csv", 300, 300);
+    // The desk with students of its own starts between the two that race, so its load can overlap
+    // both of theirs.
+    CliProcess first(load(shared), sandbox.dir());
+    CliProcess apart(load(own), sandbox.dir());
+    CliProcess second(load(shared), sandbox.dir());
+    const CliOutcome firstEnd = first.wait();
+    const CliOutcome apartEnd = apart.wait();
+    const CliOutcome secondEnd = second.wait();
+
+    EXPECT_EQ(apartEnd.code, 0) << apartEnd.err;
+    EXPECT_NE(apartEnd.out.find("saved 300"), std::string::npos) << apartEnd.out;
+    // Which of the two racing desks saves is left open.
+    const int saved = (firstEnd.code == 0) + (secondEnd.code == 0);
+    EXPECT_EQ(saved, 1) << firstEnd.err << secondEnd.err;
+    // Both files are stored whole and once, whatever the order of the loads.
+    EXPECT_EQ(dumpedNumbers(), studentNumbers(0, 600));
 }
 
 }  // namespace
